When a text file write fails partway, for example on a full disk, the file can be left ending in the middle of a line. If the caller then clears the I/O result and writes on, the next line is glued to that fragment, so two unrelated lines become one. After a failed write, a regular file should end with its last whole line, and the next accepted line should start on a line of its own. Lines longer than the buffer need the same treatment, as does a failure during the close. Successful output must stay byte for byte the same.

WriteTextLine copies a line into file.buffer one byte at a time through the put lambda. When a byte finds the buffer full, put calls WriteBuffer and then carries on with the rest of the line. The buffer is therefore sent in pieces of 256 bytes, and the end of a piece has nothing to do with the end of a line.

WriteBuffer hands those bytes to WriteFully, clears file.buffered whatever the outcome, and turns an errno into a DOS error number. WriteFully goes on through short writes, so by the time it reports ENOSPC it may already have put part of the buffer into the file. Nothing in WriteBuffer looks at how much that was, and the part stays where it landed.

So there are two ways to end up with a fragment. Either the failing write itself stops inside a line, or an earlier successful write ended inside a line and the buffer holding the rest is then dropped. The second needs no short write at all, which means that repairing only the failing write would not be enough.

The fragment matters because a failure is not final for the file variable. Text writes do nothing while an I/O result is pending, but taking the result clears it, and the next WriteTextLine is accepted again. It continues at the current file position, directly after the fragment.

Take lines of 98 characters, which occupy 100 bytes each with their line end, and a disk that has room for 120 more bytes. Two lines put 200 bytes in the buffer. The third adds 56 bytes, finds the buffer full, and the write of 256 bytes fails after 120. The file now holds the first line and 20 characters of the second. If the caller takes the result, space becomes free and it writes NEXT before closing, the file ends up with 126 bytes, and its second line is those 20 characters followed by NEXT.

The first half of the remedy is to let only whole lines into the buffer. If a line with its two closing bytes does not fit into the space that is left, WriteTextLine empties the buffer first and then copies the line in one go. Each buffer then begins at the start of a line and ends at the end of one, so dropping a buffer can no longer drop the second half of a line whose first half is already in the file.

The second half is to cut off what a failing write leaves behind. WriteBuffer notes the file position before it writes, and after a failure DropBrokenLine compares it with the position reached. The difference is how much of the buffer was taken. The last carriage return and line feed within that part mark the end of the last whole line, and the file is shortened to that point. Whole lines that did reach the file stay, which is better than taking back the entire write on a disk that had room for some of them.

With the same example, the third line needs 100 bytes and only 56 are free, so the 200 buffered bytes are written first. The write again fails after 120. The last line end within those 120 bytes finishes at byte 100, so the file is cut to 100 bytes. NEXT then brings it to 106 bytes, and the file has two proper lines.

A line that is longer than the buffer cannot follow the whole-line rule, so WriteLongLine sends it straight to the descriptor once the buffer is empty, and cuts the file back to where the line began if either of its two writes fails. Today a line of 300 characters sends 256 of them and leaves 46 bytes in the buffer, counting the line end. If the close cannot write those, the file ends in 256 characters without a line end. With the direct write, the line is there in full or not at all. A text of 254 characters takes exactly 256 bytes and still goes through the buffer.

I considered keeping the unsent bytes in the buffer and retrying them later. That would also preserve lines already accepted, but WriteBuffer deliberately clears the buffer on failure so that FinishTextFile does not send the same bytes again, and a retry would make the close report a second failure. I leave that rule alone: lines that a failed write could not take are still dropped. Another idea is to put a line end before the next line after a failure, but that keeps the fragment as a bogus line and needs a marker in TextFile, which belongs to another header.

Cutting has to cope with descriptors that are not regular files, since FinishTextFile already allows for special files that cannot be synced. Where lseek gives no position, nothing is attempted. Where the position does not move, the buffer path finds nothing to cut. Where ftruncate refuses, CutBack leaves the file and its position as they are. An interrupted ftruncate is repeated. After a successful cut the position must be moved back as well, because otherwise the next write would leave a gap of zero bytes. If ftruncate fails on a regular file for some other reason, the fragment remains, and the caller still gets the original write error.

The close benefits without further logic, because FinishTextFile empties the buffer through WriteBuffer. The cut happens before fsync there, so the shortened length is synced together with the data, and I extend the comment on that order to say so. The error that is returned still comes from the errno that WriteFully reported, so the system calls made for the cut cannot disturb it.

A caller can notice two things. After a failure the file may be shorter than before, because the fragment is gone. An error in a long line now surfaces in the call that writes that line, where its tail could previously wait for a later flush or the close. For shorter lines the buffer is emptied in the same calls as now, provided it holds the same amount, because both forms flush when the line and its end exceed the free space. The bytes of a file written without failure do not change.

A test should pin the glued line down with a file size limit: let a flush fail inside the second line, take the result, lift the limit, write another line, close, and compare the whole content. A second case should fail inside a line of 300 characters and expect the file to end where that line began. A third should let the final flush in CloseTextFile fail. Successful runs around 254 and 255 characters should check that both paths produce the same line format. The size limit raises SIGXFSZ, so the test has to ignore that signal.

@@ -3,9 +3,12 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 
 #include "dos/dos.h"
 #include "dos/file_access.h"
@@ -15,19 +18,60 @@
 
 namespace {
 
-// Empties the buffer; what a failed write could not take is dropped.
+// What ends each line.
+constexpr std::string_view LineEnd = "\r\n";
+
+// Shortens the file to length and lets the next write go on from there. What cannot be shortened,
+// such as a device, keeps what it took.
+void CutBack(int descriptor, off_t length) {
+  int result;
+  do {
+    result = ftruncate(descriptor, length);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) lseek(descriptor, length, SEEK_SET);
+}
+
+// After a failed write of the buffer that began at start: cuts off the line the write broke off in,
+// so that the next line is not glued to it. The whole lines before it stay.
+void DropBrokenLine(const TextFile& file, off_t start) {
+  const off_t end = lseek(file.descriptor, 0, SEEK_CUR);
+  // Without a position, or with nothing written, there is nothing to cut.
+  if (start < 0 || end <= start) return;
+  const std::string_view lines(file.buffer, file.buffered);
+  const std::string_view taken = lines.substr(0, static_cast<std::size_t>(end - start));
+  const std::size_t lastEnd = taken.rfind(LineEnd);
+  const std::size_t whole = lastEnd == std::string_view::npos ? 0 : lastEnd + LineEnd.size();
+  if (whole < taken.size()) CutBack(file.descriptor, start + static_cast<off_t>(whole));
+}
+
+// Empties the buffer, which holds whole lines only; the lines a failed write could not take in full
+// are dropped.
 int WriteBuffer(TextFile& file) {
+  const off_t start = lseek(file.descriptor, 0, SEEK_CUR);
   const int failed = WriteFully(file.descriptor, file.buffer, file.buffered);
+  if (failed != 0) DropBrokenLine(file, start);
   // Cleared on failure too, so FinishTextFile does not send the same bytes again.
   file.buffered = 0;
   return failed == 0 ? 0 : DosErrorFromErrno(failed, DosOperation::Write);
+}
+
+// Writes a line that the buffer cannot hold straight to the file, in full or, after a failure, not
+// at all. The buffer must be empty, or the lines would change places.
+int WriteLongLine(const TextFile& file, std::string_view text) {
+  const off_t start = lseek(file.descriptor, 0, SEEK_CUR);
+  int failed = WriteFully(file.descriptor, text.data(), text.size());
+  if (failed == 0) failed = WriteFully(file.descriptor, LineEnd.data(), LineEnd.size());
+  if (failed == 0) return 0;
+  if (start >= 0) CutBack(file.descriptor, start);
+  return DosErrorFromErrno(failed, DosOperation::Write);
 }
 
 // Writes out what is buffered, syncs and closes; 0 or the first failure.
 int FinishTextFile(TextFile& file) {
   int error = 0;
   if (file.writing) {
-    // The buffer has to reach the descriptor before fsync, or its bytes would miss the sync.
+    // The buffer has to reach the descriptor before fsync, or its bytes would miss the sync, and so
+    // would the cut that follows a failed write.
     error = WriteBuffer(file);
     // Special files that cannot be synced have nothing to lose.
     if (fsync(file.descriptor) != 0 && errno != EINVAL && error == 0) {
@@ -74,24 +118,24 @@
     SetIoResult(FileNotOpenForOutput);
     return;
   }
-  // Flushes only when a byte finds the buffer full, so a write error may surface lines later or at
-  // the close.
-  auto put = [&file](char byte) {
-    if (file.buffered == sizeof file.buffer) {
-      int error = WriteBuffer(file);
-      if (error != 0) {
-        SetIoResult(error);
-        return false;
-      }
+  // Flushes only when the line does not fit in the space left, so a write error may surface lines
+  // later or at the close. Lines are never split between two flushes: a failed one would drop the
+  // second half of a line whose first half is in the file.
+  const std::size_t length = text.size() + LineEnd.size();
+  if (length > sizeof file.buffer - file.buffered) {
+    int error = WriteBuffer(file);
+    if (error != 0) {
+      SetIoResult(error);
+      return;
     }
-    file.buffer[file.buffered++] = byte;
-    return true;
-  };
-  for (char byte : text) {
-    if (!put(byte)) return;
   }
-  // The line feed goes in only if the carriage return did; "ab" takes four bytes.
-  if (put('\r')) put('\n');
+  if (length > sizeof file.buffer) {
+    int error = WriteLongLine(file, text);
+    if (error != 0) SetIoResult(error);
+    return;
+  }
+  file.buffered += text.copy(file.buffer + file.buffered, text.size());
+  file.buffered += LineEnd.copy(file.buffer + file.buffered, LineEnd.size());
 }
 
 void OpenTextFile(TextFile& file) {
